The import dialog offers five delimiter options and two qualifiers that quote, yet the strongest check we have, the random round trip through the new window's tree, only ever imports comma-separated text quoted with the double quote. A regression with tab, space, a typed delimiter or the single quote could pass unnoticed. Please have the round trip run for each delimiter option with each of the two qualifiers. Widen the preview, field-name and unclosed-quote tests beyond the comma as well. Existing checks must stay as strict as they are, and the program itself must not change.

The random round trip is the test that says most about the import, because it compares every field with the record it came from, in both the element form and the attribute form. Today it is tied to one configuration. The header row is joined with a comma, the quoting rule is the regular expression for comma, double quote, CR and LF, and the dialog is always driven through optChoose[2]. The other four options and the single quote never take part in it.

The preview test does switch delimiters, but only for one small file. It covers the tab, semicolon, comma and "Other:" options and leaves the "Space" option out. The field-name cases all click the comma option, and the unclosed-quote test opens a comma file quoted with the double quote. So the gap is the same in several tests, and it makes sense to close it with one notion of what a delimiter and qualifier choice is.

I describe such a choice as a small struct, Dialect: a name, the index of the option button, the delimiter and the qualifier. It also carries the two things a writer needs, namely whether a field has to be quoted and what the quoted field looks like. A table of ten entries pairs the five options with the two qualifiers. The third qualifier entry, the blank, quotes nothing, so a field holding its own delimiter could never be written with it. That entry does not belong in a round trip and stays with the preview test.

For running the ten choices I prefer a value-parameterised test to a loop inside the existing test. A loop would open twenty document windows under one main window, and a failure in one choice could disturb the following ones. With TEST_P each choice gets its own fixture, opens two windows as the test does now, and appears in the output under a name such as SpaceSingleQuote. The cost is that the random test's full name changes, because it moves to the derived fixture and gains the instantiation prefix and the parameter name. Someone who filters on the old name has to adapt the filter.

The order of operations in the dialog matters. The preview test states that the qualifier counts from the next reload on, so choosing it last would leave the preview split with the old one. ChooseIn therefore sets the qualifier first, then answers the file dialog, then clicks the option, and for "Other:" types the delimiter at the end. Each of the last three steps splits the text again, so the final preview uses both choices.

The quoting rule needs care with the blank delimiters. A record of four empty fields written with the space delimiter would be a line of three blanks, which the import probably treats as a blank line and not as a record. MustQuote therefore also asks for quotes when the delimiter is white space and the field is empty or blank. That record then becomes four pairs of qualifiers separated by spaces, which is unambiguous. This is a limit of the format and no fault of the dialog, so the writer is the right place to handle it.

Take the field it's "so" as an example. The present writer can only produce "it's ""so""", with the double quotes doubled. Under a single-quote choice the new writer gives 'it''s "so"', where the apostrophe is doubled and the double quotes are left alone. Both have to come back as the same nine characters, and the preview has to show it&apos;s &quot;so&quot; in either case.

I want the comma and double-quote run to keep exactly the input it has now. For that choice MustQuote gives the same answer as the present regular expression, and the extra draw random() % 4 still happens only when the field does not have to be quoted. The sequence drawn from the seed 4180 is therefore unchanged, and so is the file that is written. That choice loses no coverage.

The pieces the random fields are built from contain a comma, a tab and a blank, but a semicolon only inside &amp;amp; and no vertical bar. Without a change the "Other:" run would never see its own delimiter inside a field, which is the most interesting case, and the semicolon run would see it only as the end of &amp;amp;. I add the delimiter to the pieces only when it is missing, which leaves the comma list as it is.

Before OK is clicked in the random test, three more facts are cheap to check: GetFieldName returns the four names, the preview has one row per record, and lblQuoteNote is empty. If a delimiter or qualifier is not honoured, these probably fail with a far clearer message than a mismatch deep in the tree comparison.

Random data is hard to read when something breaks, so I add a fixed table as a second parameterised test. It holds a comma, a semicolon, a bar, a space, both quote characters and an empty field. Whatever the choice, the preview must show the same lines, and GetResXML must return the same document. I check only the element form here, since the random test already covers the attribute form.

In the preview test the "Space" option can be derived directly from the file. With the double quote as qualifier, the only blank of the file lies inside the quoted Ann, B, so each line stays one field, just as with the tab. With the blank qualifier entry nothing is quoted, so the second line splits at that blank into &quot;Ann, and the rest, and the first line gets an empty second cell. Going back to the tab then shows both lines whole, with the quote characters kept.

The field-name cases get an option member that defaults to 2, so the existing entries read as before and still click the comma. The new entries repeat the generated-name rule with semicolon and tab, where field1 is taken and the empty cell becomes field2, and use a quoted first name with the space delimiter, which must become first_name. They go before the last existing case, because the check after the loop depends on that case having three columns.

For the unclosed quote I add a semicolon file whose field opens with an apostrophe on its second line. The preview must hold the rest of the file in that cell, and the note must name line 2, as in the comma case. Everything expected here follows from behaviour the present checks already state for one choice. The one assumption I carry over is that doubling the single quote works like doubling the double quote, and the new runs pin exactly that down.

@@ -1,5 +1,6 @@
 // "Import Text": the dialog as the Tool menu opens it, the preview and its
-// reloads, the field names, what OK writes and opens, refused files, and a
+// reloads, the field names, what OK writes and opens, refused files, and, for
+// each delimiter option with each qualifier that quotes, one fixed table and a
 // round trip of random records through the new window's tree.
 
 #include "support/testsupport.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -136,6 +138,62 @@
     }
     return records;
 }
+
+// A delimiter and a qualifier that quotes, as the user chooses them in the
+// dialog, and how an RFC 4180 writer puts a field down with them.
+struct Dialect {
+    const char* name;
+    int option;  // the button in optChoose; 4 is "Other:", its delimiter typed
+    QChar delimiter;
+    QChar qualifier;
+
+    // A field that holds the delimiter, the qualifier or a line break must be
+    // quoted. With a blank delimiter so must an empty or blank field, or a
+    // record of such fields would be a blank line, which is no record.
+    bool MustQuote(const QString& field) const
+    {
+        return field.contains(delimiter) || field.contains(qualifier) || field.contains(QLatin1Char('\r')) ||
+               field.contains(QLatin1Char('\n')) || (delimiter.isSpace() && field.trimmed().isEmpty());
+    }
+    QString Quoted(const QString& field) const
+    {
+        return qualifier + QString(field).replace(qualifier, QString(2, qualifier)) + qualifier;
+    }
+};
+
+void PrintTo(const Dialect& dialect, std::ostream* out)
+{
+    *out << dialect.name;
+}
+
+const Dialect kDialects[] = {
+    {"TabDoubleQuote", 0, u'\t', u'"'},
+    {"SemicolonDoubleQuote", 1, u';', u'"'},
+    {"CommaDoubleQuote", 2, u',', u'"'},
+    {"SpaceDoubleQuote", 3, u' ', u'"'},
+    {"OtherDoubleQuote", 4, u'|', u'"'},
+    {"TabSingleQuote", 0, u'\t', u'\''},
+    {"SemicolonSingleQuote", 1, u';', u'\''},
+    {"CommaSingleQuote", 2, u',', u'\''},
+    {"SpaceSingleQuote", 3, u' ', u'\''},
+    {"OtherSingleQuote", 4, u'|', u'\''},
+};
+
+class ImportTextDialect : public ImportText, public ::testing::WithParamInterface<Dialect> {
+protected:
+    // Opens the file in the dialog with the test's delimiter and qualifier.
+    // The qualifier counts from the next reload on, so it is chosen first.
+    void ChooseIn(frmImportTxt& f, const QString& path)
+    {
+        const Dialect& dialect = GetParam();
+        f.cmbQualifier->setCurrentText(QString(dialect.qualifier));
+        Responder().File(path);
+        f.cmdOpenFile->click();
+        f.optChoose[dialect.option]->click();
+        if (dialect.option == 4)
+            f.txtOther->setText(QString(dialect.delimiter));
+    }
+};
 
 }  // namespace
 
@@ -191,6 +249,9 @@
     EXPECT_EQ(Preview(), QStringList({"name|town;n|", "Ann, B|&apos;Oslo;x&apos;|3"}));
     Delimiter(1);
     EXPECT_EQ(Preview(), QStringList({"name,town|n", "Ann, B,&apos;Oslo|x&apos;,3"}));
+    // Space: the file's one blank is inside the quoted field.
+    Delimiter(3);
+    EXPECT_EQ(Preview(), QStringList({"name,town;n", "Ann, B,&apos;Oslo;x&apos;,3"}));
     Delimiter(2);
     // The qualifier counts from the next reload on.
     form.cmbQualifier->setCurrentText(QStringLiteral("'"));
@@ -209,6 +270,11 @@
     form.cmbQualifier->setCurrentIndex(2);
     form.txtOther->setText(QStringLiteral(";"));
     EXPECT_EQ(Preview(), QStringList({"name,town|n", "&quot;Ann, B&quot;,&apos;Oslo|x&apos;,3"}));
+    // Nor does it with the blank as the delimiter, or with the tab.
+    Delimiter(3);
+    EXPECT_EQ(Preview(), QStringList({"name,town;n|", "&quot;Ann,|B&quot;,&apos;Oslo;x&apos;,3"}));
+    Delimiter(0);
+    EXPECT_EQ(Preview(), QStringList({"name,town;n", "&quot;Ann, B&quot;,&apos;Oslo;x&apos;,3"}));
 }
 
 TEST_F(ImportText, FieldNamesFromTheHeaderRow)
@@ -216,16 +282,21 @@
     const struct {
         const char* text;
         QStringList names;
+        int option = 2;  // the delimiter's button: the comma's unless given
     } cases[] = {
         // Generated names keep clear of the file's first line.
         {"a,,field1\r\n1,2,3", {"a", "field2", "field1"}},
+        {"a;;field1\r\n1;2;3", {"a", "field2", "field1"}, 1},
+        {"a\t\tfield1\r\n1\t2\t3", {"a", "field2", "field1"}, 0},
         {"first name,,\r\n1,2,3,4", {"first_name", "field1", "field2", "field3"}},
+        // A blank inside a quoted name is no delimiter.
+        {"\"first name\" b c\r\n1 2 3", {"first_name", "b", "c"}, 3},
         {"\r\nfield1,,x&y\r\n1", {"field1", "field1", "x&amp;y"}},
     };
     int i = 0;
     for (const auto& c : cases) {
         Choose(Write(QStringLiteral("names%1.csv").arg(++i), c.text));
-        Delimiter(2);
+        Delimiter(c.option);
         if (!form.chkFirst->isChecked())
             form.chkFirst->click();
         EXPECT_EQ(form.GetFieldName(), c.names) << c.text;
@@ -414,17 +485,64 @@
     form.cmbQualifier->setCurrentText(QStringLiteral("'"));
     Delimiter(2);
     EXPECT_EQ(form.lblQuoteNote->text(), QString());
+    // The other qualifier, with another delimiter, is reported alike.
+    Choose(Write(QStringLiteral("open2.csv"), "a;b\nc;'d\ne;f\n"));
+    Delimiter(1);
+    EXPECT_EQ(Preview(), QStringList({"a|b", "c|d\ne;f\n"}));
+    EXPECT_EQ(form.lblQuoteNote->text(),
+              QStringLiteral("The quoted field that opens at line 2 is never closed: it holds the rest of the file."));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ImportTextDialect, ::testing::ValuesIn(kDialects),
+                         [](const ::testing::TestParamInfo<Dialect>& info) { return std::string(info.param.name); });
+
+// One table, whatever delimiter and qualifier it is written with, shows the
+// same preview and gives the same document.
+TEST_P(ImportTextDialect, OneTableGivesOnePreviewAndOneDocument)
+{
+    const Dialect& dialect = GetParam();
+    const QList<QStringList> table = {
+        {"id", "first name", "note"},
+        {"1", "Ann, B", "a;b|c"},
+        {"2", "it's \"so\"", "x y"},
+        {"3", "", "end"},
+    };
+    QString text;
+    for (const QStringList& record : table) {
+        QStringList written;
+        for (const QString& f : record)
+            written.append(dialect.MustQuote(f) ? dialect.Quoted(f) : f);
+        text += written.join(dialect.delimiter) + QStringLiteral("\r\n");
+    }
+    ChooseIn(form, Write(QStringLiteral("table.txt"), text.toUtf8()));
+    EXPECT_EQ(Preview(), QStringList({"id|first name|note", "1|Ann, B|a;b|c",
+                                      "2|it&apos;s &quot;so&quot;|x y", "3||end"}));
+    form.chkFirst->click();
+    EXPECT_EQ(Preview(), QStringList({"[id|first_name|note]", "1|Ann, B|a;b|c",
+                                      "2|it&apos;s &quot;so&quot;|x y", "3||end"}));
+    EXPECT_EQ(form.lblQuoteNote->text(), QString());
+    EXPECT_EQ(form.GetResXML(QStringLiteral("\t")), QStringLiteral(
+        "<data>\r\n\t<row>\r\n\t\t<id>1</id>\r\n\t\t<first_name>Ann, B</first_name>\r\n"
+        "\t\t<note>a;b|c</note>\r\n\t</row>\r\n"
+        "\t<row>\r\n\t\t<id>2</id>\r\n\t\t<first_name>it&apos;s &quot;so&quot;</first_name>\r\n"
+        "\t\t<note>x y</note>\r\n\t</row>\r\n"
+        "\t<row>\r\n\t\t<id>3</id>\r\n\t\t<first_name></first_name>\r\n"
+        "\t\t<note>end</note>\r\n\t</row>\r\n</data>"));
 }
 
 // Records written by an RFC 4180 writer of our own, with random fields that
 // hold delimiters, qualifiers, line breaks, tabs, markup characters and
 // characters beyond ASCII, come back field for field from the new window's
-// tree, in both forms.
-TEST_F(ImportText, RandomRecordsComeBackFromTheNewWindowsTree)
-{
+// tree, in both forms, with each delimiter and qualifier.
+TEST_P(ImportTextDialect, RandomRecordsComeBackFromTheNewWindowsTree)
+{
+    const Dialect& dialect = GetParam();
     std::mt19937 random(4180);
-    const QStringList pieces = {"a", "b", "Z", " ", ",", "\"", "\"\"", "\r", "\n", "\r\n", "\t", "&", "<", ">",
-                                "'", "é", "中", "😀", "&amp;", "]]>"};
+    QStringList pieces = {"a", "b", "Z", " ", ",", "\"", "\"\"", "\r", "\n", "\r\n", "\t", "&", "<", ">",
+                          "'", "é", "中", "😀", "&amp;", "]]>"};
+    // The fields hold the delimiter in use, whichever it is.
+    if (!pieces.contains(QString(dialect.delimiter)))
+        pieces.append(QString(dialect.delimiter));
     auto field = [&] {
         QString f;
         for (int n = int(random() % 7); n > 0; --n)
@@ -433,32 +551,31 @@
     };
     const QStringList names = {"c1", "c2", "c3", "c4"};
     QList<QStringList> records;
-    QString csv = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    QString csv = names.join(dialect.delimiter) + QStringLiteral("\r\n");
     for (int r = 0; r < 60; ++r) {
         QStringList record;
         QStringList written;
         for (int c = 0; c < names.size(); ++c) {
             const QString f = field();
             record.append(f);
-            const bool quote = f.contains(QRegularExpression(QStringLiteral("[,\"\r\n]"))) || random() % 4 == 0;
-            written.append(quote ? QLatin1Char('"') + QString(f).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
-                                       QLatin1Char('"')
-                                 : f);
+            const bool quote = dialect.MustQuote(f) || random() % 4 == 0;
+            written.append(quote ? dialect.Quoted(f) : f);
         }
         records.append(record);
-        csv += written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        csv += written.join(dialect.delimiter) + QStringLiteral("\r\n");
     }
     const QString path = Write(QStringLiteral("random.csv"), csv.toUtf8());
 
     for (const bool attributes : {false, true}) {
         frmImportTxt f(&holder.main());
         f.Form_Load();
-        Responder().File(path);
-        f.cmdOpenFile->click();
-        f.optChoose[2]->click();
+        ChooseIn(f, path);
         f.chkFirst->click();
         if (attributes)
             f.chkUseAttr->click();
+        EXPECT_EQ(f.GetFieldName(), names);
+        EXPECT_EQ(f.grdSample->model()->rowCount(), records.size());
+        EXPECT_EQ(f.lblQuoteNote->text(), QString());
         f.OKButton->click();
         auto* w = ActiveForm();
         ASSERT_NE(w, nullptr);
